The dialogs built on TFilter and TFilter5 are meant to be subclassed, and a subclass is expected to validate its input in its own OK handler. The tests only cover an OK that always goes through, or a control's exit check that raises. Please cover a subclass OK that refuses the input, on both bases: the dialog stays open with no result and the focus where it was, the user can then correct the value and accept, or cancel. For TFilter5, also pin that the OK's own check runs before the exit check of the focused control.

The two test dialogs stand in for the real subclasses of TFilter and TFilter5, but neither of them validates anything. TF_Filtro::B_OKClick calls TFilter::B_OKClick and then sets ModalResult to mrOk when Aceita is set. TF_Filtro5 adds only its class name, so its OK is purely the inherited one. A refusal that comes from the subclass's own OK handler is therefore never exercised.

That matters because both frames describe such a subclass as their normal use. The contract of TFilter is that a subclass validates, calls B_OKClick and then sets mrOk itself. The contract of TFilter5 is that subclasses call SpeedButton2Click as the inherited handler at the end of their own OK. The validating step is the one that the test dialogs leave out.

The existing exit-check test comes close, but it covers a different route. There the exception comes from Edit1's OnExit, which runs because TFilter5 takes the focus away. In a validating subclass the exception leaves the click handler before the inherited code has started, so nothing has touched the focus yet. TFilter also needs a case of its own, because its inherited OK only closes the window.

A concrete input shows the gap. With Edit1 empty and Aceita set, a click on B_OK in the present TF_Filtro runs the inherited handler and leaves mrOk, so the empty value is accepted. With the new Exige flag set as well, the same click throws "Informe o código" first. The inherited handler is not reached, ModalResult stays mrNone, and the check counter reads 1.

I put the check in TF_Dialogo, as Confere, instead of writing it once in each subclass. The template already holds Edit1 and Aceita for both bases, so the rule and its message exist once, and each subclass only decides where to call it. Both call it before the inherited handler, which is the order the frames ask for.

The check is off by default. Confere returns at once when Exige is false, so a test that does not set the flag gets the same handler sequence as today: the inherited call, followed in TF_Filtro by the Aceita assignment. TF_Filtro5 gains an override of SpeedButton2Click, but without Exige it only forwards to TFilter5.

I considered separate subclasses just for the refusing case. They would need their own class names and would repeat the order of check, inherited call and result, with little gained. A flag beside Aceita follows the way this fixture already varies its behaviour. Some comments need to change with it: the one saying that TF_Filtro5 adds only its class name becomes false, and the one on TF_Filtro has to mention the check.

The shared scenario is a helper template that runs on either dialog. It focuses Edit1 and clicks OK twice while the field is empty, because a single refusal would not show that the dialog is still usable and still checking. After each click the step confirms that ModalResult is mrNone and that the focus is on Edit1. It then either types "12" and clicks OK again, or clicks Cancela.

Counting makes the difference from the exit route explicit. After the two refusals Conferencias must be 2, while Edit1's OnExit must have run 0 times. A click on a speed button leaves the focus where it is, and the throw happens before TFilter5 can take it away. If the subclass called the inherited handler first on TFilter5, the exit count would no longer be 0, and the test would report it.

The end of the run separates the two buttons. After "12" and a third OK the count is 3 and the result is mrOk on both bases; TF_Filtro needs Aceita for that, and TF_Filtro5 ignores it. With Cancela the count stays at 2 and the result is mrCancel, even though Edit1 is still empty. Cancelling must not depend on the OK's check, or a user could not leave a dialog with an invalid value in it.

I do not assert how many exits a TFilter dialog has had by the time it is closed. Its OK and Cancela are not documented as taking the focus away, so a total there would pin something the frame does not promise. For the same reason the exit counter is declared before the owner component: it then outlives the dialog whose handler writes to it, whatever happens to the focus during destruction.

TFilter5 has two possible refusals in one click, so their order deserves its own test. There OnExit records the current value of Conferencias and throws "Código incompleto" when Edit1 holds "1". An empty field is refused by the OK's check with no exit. With "1" the second check passes and the exit check refuses. With "12" the third check and the exit both pass. The recorded values must therefore be 2 and 3, and the result mrOk.

The step from "1" to "12" uses SetText instead of typing another character. Clicking into an edit that already has text may select it or move the caret, so typing "2" could leave a text other than "12". That detail belongs to the edit control and has no place in this test. The two refusals also use different texts, so the expected messages show which check spoke, in order. The expected texts carry a final full stop that the thrown ones lack, as the existing exit-check test already assumes.

The "still open" check is now needed in four tests, so I make the lambda from the exit-check test a function, StillOpen, with the same two expectations. That test then passes the function to its three Do steps and loses no check. Nothing in the frames themselves has to change, because every new expectation follows from what they already promise to their subclasses.

@@ -1,7 +1,8 @@
 /*
- * Drives two dialog bases, TFilter and TFilter5, to pin down three behaviours: how their buttons
- * set the modal result, where Enter moves focus from an edit, a memo and a grid, and how an exit
- * check that throws keeps the dialog open. TF_Dialogo builds the same controls and an opened
+ * Drives two dialog bases, TFilter and TFilter5, to pin down four behaviours: how their buttons
+ * set the modal result, how a subclass's own OK refuses the input, where Enter moves focus from
+ * an edit, a memo and a grid, and how an exit check that throws keeps the dialog open.
+ * TF_Dialogo builds the same controls and an opened
  * in-memory dataset on either base, so each helper runs one sequence of actions against both and
  * the tests compare the results. TScript steps are queued before ShowModal runs the dialog. TUser
  * acts on a form that is already shown.
@@ -55,10 +56,22 @@
     TEdit* Edit2;
     // Only TF_Filtro::B_OKClick reads this. TF_Filtro5 ignores it.
     bool Aceita = false;
+    // With Exige set, the OK of either subclass refuses an empty Edit1.
+    bool Exige = false;
+    // How many times that check ran, refusals included.
+    int Conferencias = 0;
+
+protected:
+    // The subclasses call this in their OK before the inherited handler.
+    void Confere() {
+        if (!Exige) return;
+        ++Conferencias;
+        if (Edit1->Text().empty()) throw rtl::Exception("Informe o código");
+    }
 };
 
 // With Aceita set, OK accepts the input the way the subclasses of TFilter
-// do: the inherited handler first, then the result.
+// do: its own check (when Exige asks for it), the inherited handler, then the result.
 class TF_Filtro : public TF_Dialogo<TFilter> {
 public:
     using TF_Dialogo::TF_Dialogo;
@@ -66,16 +79,22 @@
     // With Aceita false, the first table case expects mrCancel after B_OK, so the inherited
     // handler by itself never accepts.
     void B_OKClick(rtl::TComponent* sender) override {
+        Confere();
         TFilter::B_OKClick(sender);
         if (Aceita) ModalResult = mrOk;
     }
 };
 
-// Adds only its class name, so TFilter5's own SpeedButton2 and SpeedButton1 decide the result.
+// Adds only the check to the OK and calls the inherited handler at its end, so TFilter5's own
+// SpeedButton2 and SpeedButton1 decide the result.
 class TF_Filtro5 : public TF_Dialogo<TFilter5> {
 public:
     explicit TF_Filtro5(rtl::TComponent* owner) : TF_Dialogo(owner) {}
     const char* ClassName() const override { return "TF_Filtro5"; }
+    void SpeedButton2Click(rtl::TComponent* sender) override {
+        Confere();
+        TFilter5::SpeedButton2Click(sender);
+    }
 };
 
 // Returns the focused control's name, or "(none)" when nothing has focus, so focus can be compared
@@ -114,6 +133,79 @@
     };
     // The row's "what" text labels any failing expectation, so a mismatch names its case.
     for (const Case& c : cases) EXPECT_EQ(c.run(c.aceita, c.button), c.expected) << c.what;
+}
+
+namespace {
+
+// The step after a refusal: no result is set and the focus is still on Edit1.
+void StillOpen(TUser& user) {
+    EXPECT_EQ(user.Form().ModalResult, mrNone);
+    EXPECT_EQ(Focused(user.Form()), "Edit1");
+}
+
+// Has the dialog's own OK refuse an empty Edit1 twice, then either corrects the text and clicks
+// OK again or gives up with Cancela.
+template <class Dialog>
+TModalResult RunRefusingOk(const char* ok, const char* cancela, bool corrects) {
+    // Declared before the owner, so it outlives the dialog whose OnExit counts into it.
+    int exits = 0;
+    rtl::TComponent owner;
+    auto* dialog = CreateForm<Dialog>(&owner);
+    dialog->Exige = true;
+    dialog->Aceita = true;
+    dialog->Edit1->OnExit = [&](rtl::TComponent*) { ++exits; };
+    TScript script;
+    auto& window = script.Window("F_Dialogo");
+    window.Focus("Edit1").Click(ok).Do("the first OK is refused", StillOpen);
+    window.Click(ok).Do("the second OK is refused too", [&](TUser& user) {
+        StillOpen(user);
+        EXPECT_EQ(dialog->Conferencias, 2);
+        EXPECT_EQ(exits, 0);  // the inherited OK was not reached
+    });
+    if (corrects) window.Type("Edit1", "12").Click(ok);
+    else window.Click(cancela);
+    script.Message("Informe o código.");
+    script.Message("Informe o código.");
+    const TModalResult result = dialog->ShowModal();
+    EXPECT_EQ(dialog->Conferencias, corrects ? 3 : 2);  // Cancela runs no check
+    return result;
+}
+
+}  // namespace
+
+TEST(CFilter, AnOkThatRefusesTheInputKeepsTheDialogOpen) {
+    EXPECT_EQ(RunRefusingOk<TF_Filtro>("B_OK", "B_Cancela", true), mrOk);
+    EXPECT_EQ(RunRefusingOk<TF_Filtro>("B_OK", "B_Cancela", false), mrCancel);
+}
+
+TEST(CFilter5, AnOkThatRefusesTheInputKeepsTheDialogOpen) {
+    EXPECT_EQ(RunRefusingOk<TF_Filtro5>("SpeedButton2", "SpeedButton1", true), mrOk);
+    EXPECT_EQ(RunRefusingOk<TF_Filtro5>("SpeedButton2", "SpeedButton1", false), mrCancel);
+}
+
+TEST(CFilter5, TheCheckOfTheOkRunsBeforeTheExitCheck) {
+    std::vector<int> checksAtExit;  // Conferencias at each exit from Edit1
+    rtl::TComponent owner;
+    auto* dialog = CreateForm<TF_Filtro5>(&owner);
+    dialog->Exige = true;
+    dialog->Edit1->OnExit = [&](rtl::TComponent*) {
+        checksAtExit.push_back(dialog->Conferencias);
+        if (dialog->Edit1->Text() == "1") throw rtl::Exception("Código incompleto");
+    };
+    TScript script;
+    script.Window("F_Dialogo")
+        .Focus("Edit1")
+        .Click("SpeedButton2")  // refused by the OK's own check, without an exit
+        .Do("the OK's check kept it open", StillOpen)
+        .Type("Edit1", "1")
+        .Click("SpeedButton2")  // passes that check, refused by the exit check
+        .Do("the exit check kept it open", StillOpen)
+        .Do("complete the code", [&](TUser&) { dialog->Edit1->SetText("12"); })
+        .Click("SpeedButton2");
+    script.Message("Informe o código.");
+    script.Message("Código incompleto.");
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(checksAtExit, (std::vector<int>{2, 3}));
 }
 
 namespace {
@@ -197,19 +289,15 @@
         ++exits;
         if (dialog->Edit1->Text().empty()) throw rtl::Exception("Informe o código");
     };
-    auto stillOpen = [&](TUser& user) {
-        EXPECT_EQ(user.Form().ModalResult, mrNone);
-        EXPECT_EQ(Focused(user.Form()), "Edit1");
-    };
     TScript script;
     script.Window("F_Dialogo")
         .Focus("Edit1")
         .Press(VK_RETURN)  // the failed move is ignored: no message
-        .Do("Enter stays on Edit1", stillOpen)
+        .Do("Enter stays on Edit1", StillOpen)
         .Click("SpeedButton2")
-        .Do("OK kept it open", stillOpen)
+        .Do("OK kept it open", StillOpen)
         .Click("SpeedButton1")
-        .Do("Cancela kept it open", stillOpen)
+        .Do("Cancela kept it open", StillOpen)
         .Type("Edit1", "12")
         .Click("SpeedButton2");
     // The two messages belong to the failed OK and Cancela clicks. The failed Enter shows none.
